Which copy keeps the trail image is decided only by a probe on the first trail frame, and the user has no say when that choice suits their desktop badly. Let the TRAIL_COPY environment variable choose it: "front" or "texture" is taken without the probe's drawing and swaps. Unset or empty, it should probe as today. Any other value should also probe, after a message on stderr.

Today probeFrontBuffer takes nothing but a swap function, so its answer rests entirely on what the front buffer gives back at that moment. It works with two known colours, {51, 153, 102} and {204, 102, 51}, swaps after each and reads the front buffer back. The frame code calls it only while image.copy is undecided and stores the result, so a single answer then serves the frames that follow.

That is a sensible default, but it is a sample taken at one moment. A desktop can pass the probe and still hand back a stale or partly covered front buffer later, and then the trails are built from wrong pixels with no way for the user to switch to the texture. The opposite wish is also reasonable: someone comparing the two copies, or chasing a rendering fault, wants to hold one of them fixed. An override answers both cases, whereas a more elaborate probe would still be a guess made once.

I put the override inside probeFrontBuffer because the decision is made there, and the signature can stay as it is. The result is an ordinary TrailCopy, so callers store it exactly as they store a probed one. An environment variable fits because a new settings field or parameter would have to be declared in other files. A small helper, requestedCopy, translates the variable and returns TrailCopy::undecided when there is no usable request. That value already means that the choice is open, so no extra flag is needed. The check comes before the colours, so a forced choice draws nothing and never calls swapBuffers, which also spares the user the two probe images.

With TRAIL_COPY=texture, the present function ignores the variable and goes through its two colours; the new one returns TrailCopy::texture at once. With TRAIL_COPY=Texture, the comparison is case-sensitive and fails, so a line on stderr quotes the value and the probe runs. I want that message because a misspelt value would otherwise look like an override that has no effect. An empty value counts as unset and stays silent, since clearing a variable that way is common in shells. Forcing "front" where the front buffer really is stale gives bad trails, but that is what the user asked for, and second-guessing it would defeat the option.

The variable is read on each call, so an image that starts over as undecided picks up the same request again. A test should set each of the two names, pass a swap function that counts its calls, and expect the matching TrailCopy with a count of zero. It should also check that an unknown value still leads to swaps. Such tests must restore the variable afterwards, because the GL tests that call the probe expect it to run for real. The only new includes are the standard headers for getenv, strcmp and fprintf.

@@ -1,6 +1,10 @@
 #include "render/trails.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 TrailImage trailImage;
 
@@ -101,9 +105,25 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The copy the user asks for with the environment variable TRAIL_COPY: "front" or "texture".
+// Undecided when it is unset, empty or names neither, which leaves the choice to the probe.
+TrailCopy requestedCopy() {
+  const char* const name = std::getenv("TRAIL_COPY");
+  if (name == nullptr || name[0] == '\0') return TrailCopy::undecided;
+  if (std::strcmp(name, "front") == 0) return TrailCopy::frontBuffer;
+  if (std::strcmp(name, "texture") == 0) return TrailCopy::texture;
+  // A misspelt name would otherwise pass for an override that does nothing.
+  std::fprintf(stderr, "TRAIL_COPY=%s is neither front nor texture; probing instead\n", name);
+  return TrailCopy::undecided;
+}
+
 }  // namespace
 
 TrailCopy probeFrontBuffer(SwapBuffersFunction swapBuffers) {
+  // A requested copy is taken at its word: nothing is drawn or swapped to check it.
+  const TrailCopy requested = requestedCopy();
+  if (requested != TrailCopy::undecided) return requested;
+
   // Two different colours, so a front buffer that lags one swap behind fails too.
   const GLubyte first[3] = {51, 153, 102};
   const GLubyte second[3] = {204, 102, 51};
